The direct-selection case of the acceleration class test only ever has the caller set "1,5". Please also cover a caller's "400" where the family offers only "1,5", and a caller's "1500", which the library stores as "1,5". Otherwise a regression there goes unnoticed.

The case table describes a direct selection with the flag `direct`, and the loop then always puts the literal "1,5" as the Beschleunigungszeit. The final check repeats that literal for direct cases and expects "400" otherwise. The table can therefore say that a case is direct, but not which class the caller chose. The only direct case pairs a caller's "1,5" with a family that offers "400".

Two situations are left out. In the first, the caller's "400" meets a family that offers only "1,5", and the offered class must neither replace the caller's nor add a run. In the second, the caller passes "1500". The published interface accepts that text and stores it as "1,5", so the run and the property read afterwards should both show "1,5".

I replace the flag with the caller's class itself, which is null for an ordinary search. Keeping the flag and adding a separate text field would allow contradictory cases, such as a class given for a search that is not direct. A separate test would repeat the database, row builder and table setup of this loop. The final check can then no longer derive its expectation from a flag. I compare the property with the class in the first table row instead. This is as strict as before, because the preceding check already pins that row's text through `runs`, and the first run is the main one in each case.

For a caller's "400" the expected runs are "400 False|" and the property stays "400". For "1500" they are "1,5 False|" and "1,5", whereas the present loop would put "1,5" for either case. "400" is probably also the class the object starts with, so that case mainly guards against the offered "1,5" taking over or adding runs. The existing cases keep their statements and expected runs. "3000" follows the same storing rule as "1500", so I leave it out.

@@ -223,34 +223,39 @@
   struct SCase {
     const char* name;
     const char* statements;
-    bool direct;
+    const char16_t* directTime;  // the caller's class in a direct selection, null in a search
     const char* runs;
   };
   const SCase cases[] = {
       {"1500 and 400",
        "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '1500'), ('SMP', 'DQS', '', '400', '4', "
        "'400');",
-       false, "400 False|400 True|1,5 True|1,5 False|"},
+       nullptr, "400 False|400 True|1,5 True|1,5 False|"},
       {"400 and 1,5",
        "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '400'), ('SMP', 'DQS', '', '400', '4', "
        "'1,5');",
-       false, "400 False|400 True|1,5 True|1,5 False|"},
-      {"400 alone", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '400');", false,
+       nullptr, "400 False|400 True|1,5 True|1,5 False|"},
+      {"400 alone", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '400');", nullptr,
        "400 False|400 True|"},
       {"no class at the frequency", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '8', '1,5');",
-       false, "400 False|400 True|"},
+       nullptr, "400 False|400 True|"},
       // Direct selection: the main list only, with the caller's class and component.
-      {"direct selection", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '400');", true,
+      {"direct selection", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '400');", u"1,5",
        "1,5 False|"},
+      {"direct selection of 400", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '1,5');",
+       u"400", "400 False|"},
+      // The property stores "1500" as "1,5".
+      {"direct selection of 1500", "INSERT INTO LOGIK_SR VALUES ('SMP', 'DQS', '', '400', '4', '400');",
+       u"1500", "1,5 False|"},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     CTechDatabaseCopy database((std::string(kClearClasses) + testCase.statements).c_str());
     CInterfacePtr<CAuswahlliste> selection = Selection(database);
     CAuswahllisteTestAccess(*selection.Get()).SetRowBuilder(alServosyn, &AddsTheRunsSettings);
-    if (testCase.direct) {
+    if (testCase.directTime != nullptr) {
       ASSERT_EQ(S_OK, selection->put_direkte_Antriebsauswahl(VARIANT_TRUE));
-      CBstr time(u"1,5");
+      CBstr time(testCase.directTime);
       BSTR rawTime = time.Get();
       ASSERT_EQ(S_OK, selection->put_Beschleunigungszeit(&rawTime));
     }
@@ -261,8 +266,8 @@
     for (int32_t row = 1; row <= TableBound(m_table, 1); ++row)
       runs += Text(row, 0) + " " + Text(row, 1) + "|";
     EXPECT_EQ(testCase.runs, runs);
-    EXPECT_EQ(testCase.direct ? "1,5" : "400",
-              Setting(*selection.Get(), &CAuswahlliste::get_Beschleunigungszeit));
+    // The class of the main run, which made the first row, stays set.
+    EXPECT_EQ(Text(1, 0), Setting(*selection.Get(), &CAuswahlliste::get_Beschleunigungszeit));
   }
 }
 
